The random tree test says it covers every kind of option, but it only builds position and JSON key options. XML key options never occur, and the JSON ones name no key. The search is therefore never tried on an option whose key stands in the text. Please also run random trees that mix all three kinds, over short JSON and XML texts whose keys the options may or may not name. The run should fail if no option of the root's children ever names a key that is there. The existing random trees must stay as they are.

The opening comment promises random trees "with every kind of option". Option() does not deliver that: it sets the kind to OPT_JSON_KEY when Pick(5) is 0 and to OPT_POSITION otherwise. The engine's OptionKind has a third value, OPT_XML_KEY, for the value of a named XML attribute, and this generator cannot produce it. Any fault that only an XML key option triggers inside the candidate search passes through this test unseen.

The JSON options are weaker than they look, too. Option() declares a start and an end reference, but it never declares a jsonKey, so the key stays empty. The root text does not help either: Text(16) draws from the seven characters "ab|<>12", which include no quote, colon or brace. A JSON option in these trees therefore names nothing, and the text has no member it could name.

Take a round whose root text comes out as "ab|<12" and a field that draws a JSON option. Today that option has an empty key over a text that is not JSON, so it most likely never yields a candidate. That is a fair robustness case, but it is the only one. The more interesting path, where a key finds a value and the children are then located inside it, is probably never taken.

The smallest fix would be to let Option() choose among three kinds and give it keys in place. I decide against that, because every extra draw from the generator shifts all later ones. The 120 trees that the fixed seed produces today would become 120 different trees, and whatever odd shapes they happen to cover would be lost. I want the new cases beside the old ones, not in their place.

So the fixture gets a keyed flag that is false by default. With the flag off, Option() makes exactly the Pick(5) draw it makes now, and the root text is still Text(16). With the flag on, DeclareKind chooses one of the three kinds with equal chance and gives a key option a name from k0 to k3. A position option returns before the key is drawn, since it has no use for one.

The text has to match the options, so KeyedText writes either a flat JSON object or a single XML element. Each of k0, k1 and k2 is present half of the time, with a value of 0 to 4 characters. The key k3 never appears in a text, so some options always name a missing key. Both outcomes matter to the search: a key that leads somewhere and one that leads nowhere.

As an example, suppose k0 and k2 are present with the values "ab" and "1|". The JSON form is {"k0":"ab","k2":"1|"} and the XML form is <r k0="ab" k2="1|"/>. A JSON option naming k2 has something to find in the first text, while one naming k1 or k3 does not. An XML option naming k2 matches only the second text, so a mismatch between notation and option kind is covered as well.

The values need their own alphabet. An angle bracket inside an attribute value would make the XML form doubtful, and the purpose here is to offer well-formed text. I therefore let Text take the alphabet as an argument, with the present seven characters as the default. Calls that pass only a length still draw one length and then one of seven characters per position, so they consume the generator exactly as before. The values use "ab|12", which keeps the pipe as something separators can match.

Text length deserves a thought, because the search tries candidates and recurses, so long texts could make the rounds slow. The longest JSON form has three members of eleven characters, two commas and two braces, which makes 37 characters. The longest XML form is 34. That is more than the present 16 but still small, and the empty forms {} and <r/> also occur, which are useful boundary cases.

The round loop itself should not exist twice. It clears the old tree, sets the root text, grows and links the new one, and then runs the search and its checks. I turn the present test body into a RunRounds method of the fixture and let both tests call it. The keyed rounds are then held to the same checks as the plain ones, and a check that someone strengthens later applies to both. The original test keeps its name.

A random test can become empty without anyone noticing, which is what has happened to the JSON options here. I therefore count, before the search runs, how many options on the root's children name a key that the root text holds in the option's own notation. I look only at the root's children because their parent text is the one KeyedText wrote. Deeper fields see whatever their parent was cut to, so a count there would say little.

The counting relies on the text being easy to recognise. An XML key is looked for as a blank, the name, an equals sign and a quote. A JSON key is looked for as the quoted name followed by a colon. Values contain neither quotes, blanks nor colons, so a value cannot be mistaken for a key. For one key option kind, the chance per option is a third for the kind, a half for the notation and three eighths for the key, or one in sixteen. Over 120 rounds, a count of zero would mean that the generator is broken.

I do not assert that a matching key yields its value. How the engine reads attributes and members, and what the votes then make of them, depends on code outside this test, and random separators, premises and rules may well clear a field that was found correctly. The shared checks are the right ones for random input: the search returns 0, the tree stays consistent, and a field whose total is below 40 ends without a value. SearchCandidates is declared as always returning 0, so that holds for key options too.

When a keyed round fails, the round number alone says little, so RunRounds also traces the root text. The fixed seed still makes a failing round reproducible, and because each test gets a fresh fixture, the keyed rounds start from the same seed without disturbing the plain ones. The comments on the alphabet, the option kinds, the seed and the root text have to follow, because each describes only the plain trees today.

@@ -1,6 +1,7 @@
-// Random small trees with every kind of option, premises that name any
-// field (themselves, their parents, each other), grouping fields and child
-// separators: the search must end and leave a consistent tree.
+// Random small trees with every kind of option, keys that the text may or may
+// not hold, premises that name any field (themselves, their parents, each
+// other), grouping fields and child separators: the search must end and leave
+// a consistent tree.
 #include "parser/engine/candidate_search.h"
 
 #include "search_fixture.h"
@@ -25,14 +26,32 @@
     // Returns a value in [0, below - 1]; below must be at least 1.
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
-    // The length is 0 to maxLength. Subtracting 1 from sizeof keeps the terminating null out of
-    // the alphabet, whose separator characters give separators and child separators text to match.
-    std::string Text(int maxLength) {
-        static const char kAlphabet[] = "ab|<>12";
+    // The length is 0 to maxLength. The separator characters of the default alphabet give
+    // separators and child separators text to match.
+    std::string Text(int maxLength, const std::string& alphabet = "ab|<>12") {
         std::string text;
         const int length = Pick(maxLength + 1);
-        for (int i = 0; i < length; ++i) text += kAlphabet[Pick(sizeof(kAlphabet) - 1)];
+        for (int i = 0; i < length; ++i) text += alphabet[static_cast<size_t>(Pick(static_cast<int>(alphabet.size())))];
         return text;
+    }
+
+    // A flat JSON object or a single XML element. Each of the keys k0 to k2 is present half of the
+    // time, with a value of 0 to 4 characters that needs no escaping in either notation.
+    std::string KeyedText() {
+        const bool isJson = Pick(2) == 0;
+        std::string members;
+        for (int i = 0; i < 3; ++i) {
+            if (Pick(2) == 0) continue;
+            const std::string key = "k" + std::to_string(i);
+            const std::string value = Text(4, "ab|12");
+            if (isJson) {
+                if (!members.empty()) members += ",";
+                members += "\"" + key + "\":\"" + value + "\"";
+            } else {
+                members += " " + key + "=\"" + value + "\"";
+            }
+        }
+        return isJson ? "{" + members + "}" : "<r" + members + "/>";
     }
 
     // Two of the seven names are empty, and "nowhere" names no field. The offset lies in [-4, 4],
@@ -56,11 +75,30 @@
         return separator;
     }
 
-    // One option in five is a JSON key. lengthOfInterest is 1 to 4 one time in three, otherwise
-    // -1. A premise names one of f0 to f5, which a small tree may not contain.
+    // Gives the option one of the three kinds, each as likely as the others. A key option names one
+    // of k0 to k3; no text of KeyedText holds k3.
+    void DeclareKind(LocationOption& option) {
+        static const OptionKind kKinds[] = {OPT_POSITION, OPT_XML_KEY, OPT_JSON_KEY};
+        option.kind = kKinds[Pick(3)];
+        if (option.kind == OPT_POSITION) return;
+        const std::string key = "k" + std::to_string(Pick(4));
+        if (option.kind == OPT_XML_KEY) {
+            option.Declare().xmlKey = key;
+        } else {
+            option.Declare().jsonKey = key;
+        }
+    }
+
+    // Unless the trees are keyed, one option in five is a JSON key without a name and the others
+    // are positions. lengthOfInterest is 1 to 4 one time in three, otherwise -1. A premise names
+    // one of f0 to f5, which a small tree may not contain.
     LocationOption Option() {
         LocationOption option;
-        option.kind = static_cast<OptionKind>(Pick(5) == 0 ? OPT_JSON_KEY : OPT_POSITION);
+        if (keyed) {
+            DeclareKind(option);
+        } else {
+            option.kind = static_cast<OptionKind>(Pick(5) == 0 ? OPT_JSON_KEY : OPT_POSITION);
+        }
         option.lengthOfInterest = Pick(3) == 0 ? Pick(4) + 1 : -1;
         option.Declare().startReference = Reference();
         option.Declare().endReference = Reference();
@@ -121,22 +159,48 @@
         }
     }
 
-    // A fixed seed makes every run build the same 120 trees, so a failing round can be reproduced.
+    // Counts the options of the root's children that name a key which text, the root's, holds in
+    // the option's own notation.
+    void CountHeldKeys(const std::string& text) {
+        for (const auto& child : Root().children) {
+            for (const LocationOption& option : child->location.options) {
+                const OptionDeclaration& declared = option.declared();
+                if (option.kind == OPT_XML_KEY) {
+                    if (text.find(" " + declared.xmlKey + "=\"") != std::string::npos) ++heldXmlKeys;
+                } else if (option.kind == OPT_JSON_KEY) {
+                    if (text.find("\"" + declared.jsonKey + "\":") != std::string::npos) ++heldJsonKeys;
+                }
+            }
+        }
+    }
+
+    // Builds and searches 120 trees, one after the other, and checks each.
+    void RunRounds();
+
+    // Set before RunRounds: options of all three kinds with named keys, over texts of KeyedText.
+    bool keyed = false;
+    int heldXmlKeys = 0;
+    int heldJsonKeys = 0;
+    // A fixed seed makes every run of a test build the same 120 trees, so a failing round can be
+    // reproduced.
     std::mt19937 random{20261212};
 };
 
-TEST_F(RandomTreeTest, SearchEndsOnAnyTreeAndLeavesItConsistent) {
-    // Each round removes the previous root children and draws a new root text of up to 16
-    // characters before growing a new tree.
+void RandomTreeTest::RunRounds() {
+    // Each round removes the previous root children and draws a new root text, keyed or of up to
+    // 16 characters, before growing a new tree.
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         while (!Root().children.empty()) DeleteChild(Root(), 0);
-        Root().rawValue = Root().value = Text(16);
+        const std::string text = keyed ? KeyedText() : Text(16);
+        SCOPED_TRACE(text);
+        Root().rawValue = Root().value = text;
         int counter = 0;
         Grow(Root(), 0, counter);
         std::vector<FieldNode*> fields;
         Collect(Root(), fields);
         LinkPremises(fields);
+        if (keyed) CountHeldKeys(text);
         spec.featureCounts.fewerThanMax = Pick(2) == 0;
 
         // The search is expected to return 0. Weak fields are then cleared for each root child
@@ -154,6 +218,16 @@
     }
 }
 
+TEST_F(RandomTreeTest, SearchEndsOnAnyTreeAndLeavesItConsistent) { RunRounds(); }
+
+TEST_F(RandomTreeTest, SearchEndsOnKeyOptionsAndLeavesTheTreeConsistent) {
+    keyed = true;
+    RunRounds();
+    // The rounds must have met keys of both notations that stand in the text.
+    EXPECT_GT(heldXmlKeys, 0);
+    EXPECT_GT(heldJsonKeys, 0);
+}
+
 }  // namespace
 }  // namespace sft
 }  // namespace korvanto
